When vluSetExprData refuses an expression text, the caller gets only 0. At best there is also kVlErrFile, which covers a missing file, a missing header, an unreadable body and a NaN alike. A wrong version or expression count sets no error code at all. Someone preparing expression texts cannot tell what to correct. Each refusal should put one line on stderr that gives the path and the reason, with the offending numbers where there are any. A failed backup allocation in vluSaveExprData should be reported there too. Return values and error codes stay as they are.

vluSetExprData has many ways to say no and almost no way to say why. A null path, an extension that starts with dll, and a version or count outside the playback range all return 0 without touching the error code. A file that cannot be opened, a missing header, a body that readExprText rejects, a count mismatch and a non-finite number all end in kVlErrFile. From outside, the first group looks like nothing in particular, and the second group looks like one single problem.

The cause is that the knowledge is dropped at the place where it exists. readHeader knows whether fopen or fscanf failed, but it folds both into false. finiteExpressions stands on the exact number that is NaN or infinite and also returns a plain false. The version and count test joins three comparisons in one condition, so even a reader stepping through the code has to check which one fired. The report therefore has to be made inside these functions, not after them.

The obvious alternative is to give the silent refusals an error code, or to split kVlErrFile into finer codes. I decide against both. The codes are declared in a shared header, and a caller that reads vlGetError after a refused version today finds whatever was there before. Changing that is a behaviour change that nobody needs in order to get a diagnosis. A code also cannot carry a path or an expression number. A line on stderr carries both and leaves the results and codes alone.

To keep the wording uniform I want one small local helper, reportRefusal, which takes the path and a printf-style format. It writes the function name, the path, the reason and a newline. It needs cstdarg, and describing a failed fopen with strerror needs cerrno. The errno value is turned into text while the arguments are evaluated, before the helper writes anything, so output to stderr cannot disturb it.

Take a text whose header is "faceanim:2 16", stored as smile.txt. Today readHeader succeeds, the version 2 is below kMinPlayVersion, and the function returns 0 with no other trace. With the report, it still returns 0 and still sets no code, but stderr shows "vluSetExprData: smile.txt: version 2 is below 3". With "faceanim:3 8" the version passes and the line reads "vluSetExprData: smile.txt: 8 expressions, playback takes 9 to 128". Splitting the condition in two is what lets each message name only the number that is wrong. If both are wrong, the version is reported, since it is tested first.

The non-finite case gains the most. Suppose expression 12 has a NaN as value 3 of entry 5. Today that gives 0 and kVlErrFile, and the author has a file full of numbers to search through. finiteExpressions needs index loops in place of the range loops so that it can name the position, and it needs the path for the message. The line then gives expression 12, entry 5, value 3, and says that counting starts from 0. The traversal order is the same as before: the rectangle first, then each expression's value followed by its entries. It stops at the first bad number, so one broken file gives one line and not hundreds.

One detail of the rectangle message deserves care. The text stores the rectangle in the reading order 7, 5, 3, 1, 6, 4, 2, 0, so the index I print is the element of CharaRect and not the position in the file. I call it a rectangle element and say in the comment on the function that this is a CharaRect index. Converting it to a file position would copy the reader's ordering into playback, which seems worse than a clear label.

A failure of readExprText stays less precise, because the reader only returns 0. By its contract that can mean a refused version, a missing number or title, or a lack of memory. A header such as "faceanim:5 20" passes the playback check, since the version only has a lower bound there, and is then refused by the reader. So the message names the version and count from the header and adds the newest version that the reader knows, kExprTextMaxVersion, which is 4. That makes the version 5 case obvious without claiming a cause in the others. The count mismatch gets its own line before the shared cleanup branch, and the short circuit keeps finiteExpressions from adding a second one.

vluSaveExprData has one failure, the calloc for the backup. It already sets kVlErrMemory, but the playback layer calls it without looking at the result and goes straight on to vluSetExprData. A line on stderr is therefore the most direct sign that the backup was never taken. It carries its own function name and no path, so it is a plain fprintf and does not go through the helper.

A test should pin down that the outcomes do not move: 0 with the error code untouched for a version of 2 or a count of 8 or 129, 0 with kVlErrFile for a missing file and for a NaN, and 1 for a good text. If stderr is captured, each refusal should give exactly one line that contains the path, and a good text should give none. The text after "cannot open" comes from the platform, so a test should not compare it literally.

@@ -2,7 +2,10 @@
 // the backup copy taken before. The text is read by the kit's one reader
 // (facekit/synth/expr_text.h); playback takes only texts of version 3 or
 // more with 9 to 128 expressions, checked on the header before reading.
+// Each refused text and a failed backup allocation put one line on stderr.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +20,50 @@
 constexpr int kMinPlayVersion = 3;
 constexpr int kMinPlayExpressions = 9;
 
-// The header's version and count; false without a header.
+// One line on stderr: the path of a refused text and the reason.
+void reportRefusal(const char* path, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "vluSetExprData: %s: ", path);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The header's version and count; false, with the reason reported, without
+// a header.
 bool readHeader(const char* path, int* version, int* count) {
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    reportRefusal(path, "cannot open: %s", std::strerror(errno));
+    return false;
+  }
   const bool ok = std::fscanf(f, " faceanim:%d %d", version, count) == 2;
   std::fclose(f);
+  if (!ok) reportRefusal(path, "no faceanim header with a version and a count");
   return ok;
 }
 
-bool finiteExpressions(const ExprData* e, int count, const CharaRect& rect) {
-  for (float v : rect.v)
-    if (!std::isfinite(v)) return false;
+// False, with the first NaN or infinity reported, unless all numbers are
+// finite. A rectangle element is reported by its CharaRect index.
+bool finiteExpressions(const char* path, const ExprData* e, int count, const CharaRect& rect) {
+  for (int i = 0; i < 8; ++i)
+    if (!std::isfinite(rect.v[i])) {
+      reportRefusal(path, "rectangle element %d is %f (counting from 0)", i, rect.v[i]);
+      return false;
+    }
   for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(e[i].value)) return false;
-    for (const ExprEntry& entry : e[i].entries)
-      for (float v : entry.v)
-        if (!std::isfinite(v)) return false;
+    if (!std::isfinite(e[i].value)) {
+      reportRefusal(path, "the value of expression %d is %f (counting from 0)", i, e[i].value);
+      return false;
+    }
+    for (int j = 0; j < kExprEntries; ++j)
+      for (int k = 0; k < kExprValues; ++k)
+        if (!std::isfinite(e[i].entries[j].v[k])) {
+          reportRefusal(path, "expression %d, entry %d, value %d is %f (counting from 0)", i, j, k,
+                        e[i].entries[j].v[k]);
+          return false;
+        }
   }
   return true;
 }
@@ -44,6 +74,7 @@
   if (!f->backup) {
     f->backup = static_cast<ExprData*>(std::calloc(kMaxExpressions, sizeof(ExprData)));
     if (!f->backup) {
+      std::fprintf(stderr, "vluSaveExprData: no memory to back up %d expressions\n", f->exprCount);
       vlSetError(kVlErrMemory);
       return 0;
     }
@@ -60,23 +91,40 @@
 }
 
 int vluSetExprData(tag_vlFace* f, const char* path, char (*)[32]) {
-  if (!path) return 0;
+  if (!path) {
+    reportRefusal("(no path)", "nothing to read");
+    return 0;
+  }
   const char* dot = std::strrchr(path, '.');
-  if (dot && std::strncmp(dot + 1, "dll", 3) == 0) return 0;
+  if (dot && std::strncmp(dot + 1, "dll", 3) == 0) {
+    reportRefusal(path, "the extension starts with dll");
+    return 0;
+  }
   int version = 0, count = 0;
   if (!readHeader(path, &version, &count)) {
     vlSetError(kVlErrFile);
     return 0;
   }
-  if (version < kMinPlayVersion || count < kMinPlayExpressions || count > kMaxExpressions) return 0;
+  if (version < kMinPlayVersion) {
+    reportRefusal(path, "version %d is below %d", version, kMinPlayVersion);
+    return 0;
+  }
+  if (count < kMinPlayExpressions || count > kMaxExpressions) {
+    reportRefusal(path, "%d expressions, playback takes %d to %d", count, kMinPlayExpressions,
+                  kMaxExpressions);
+    return 0;
+  }
   ExprData* expressions = nullptr;
   int n = 0;
   CharaRect rect;
   if (!readExprText(0, path, &expressions, &n, &rect)) {
+    reportRefusal(path, "cannot be read as version %d with %d expressions (newest version is %d)",
+                  version, count, kExprTextMaxVersion);
     vlSetError(kVlErrFile);
     return 0;
   }
-  if (n != count || !finiteExpressions(expressions, n, rect)) {
+  if (n != count) reportRefusal(path, "the header gives %d expressions, %d were read", count, n);
+  if (n != count || !finiteExpressions(path, expressions, n, rect)) {
     std::free(expressions);
     vlSetError(kVlErrFile);
     return 0;
